Some checks in the mix tests can pass when there is nothing to check. A recipe that yields no mix is silently turned into an empty one, whose silent channel satisfies the hard-left check. A fixture file that could not be written goes unnoticed, and the test that expects no mix would then succeed for the wrong reason. A missing mix should fail the test that asked for it and say which song and voice were meant. Failed fixture writes should be reported, and the silence and absence checks should hold only for the reason they state.

The weak point is the fixture's mix helper. It calls mixOf and replaces an absent result with a default Mix through value_or. The comment justifies this by convenience, because tests can read the fields without unwrapping an optional. The price is that a failure of mixOf no longer looks like a failure. It looks like a mix whose vectors are all empty, and each test then does whatever it happens to do with empty vectors.

The hard-left check shows the harm. For the recipe with pan -100, suppose mixOf returns nothing. Under the present lines left is a default Mix, left.voice.right has no samples, and its energy is 0. EXPECT_NEAR against 0 with a tolerance of 1e-9 is therefore satisfied, although no voice was ever placed. Tests that index into the instruments or the samples probably fare worse, because subscripting an empty vector is undefined behaviour and can take down the test process instead of giving a readable failure.

I want the helper to stop the test at the point where the mix is missing. Calling value() on the optional would do that, but its std::bad_optional_access says nothing about which recipe was involved. A std::runtime_error that names the song and the voice costs a few more lines and makes the report useful. For the recipe above, the same absent result now gives the message "no mix of song with singer", and the energy check is not reached. GoogleTest turns an exception from a test body into a failure of that test by default, and the fixture's destructor still removes the folder. An ASSERT macro is no alternative inside the helper, since a fatal assertion needs a function that returns void. Returning the optional itself would push the unwrapping into every test that uses the helper.

The constructor has a related gap. writeFloatWav returns whether the file was written, and all three calls discard that result. If low.wav, high.wav or singer.wav cannot be written, the first sign is some later check. I wrap the calls in EXPECT_TRUE, because the fatal macros do not compile in a constructor either. A non-fatal failure there does not prevent the test body from running, but the test is already marked as failed and the report points to the file concerned.

The absence test is where an unnoticed setup failure matters most. Its expectations are all of the form "there is no mix", so an empty folder satisfies every one of them. I start it with a positive control: the complete recipe, song with singer over 4 seconds, has to produce a mix. Only then does the absence for speaker or for the song other mean that the named part is missing. This control is an ASSERT, since the remaining checks mean little without it.

The same reasoning applies to the 22050 Hz instrument. The result of writeWav is now asserted, so a failed write is reported as such and not as mixOf accepting a part with the wrong rate. After the refusal I remove slow.wav and expect the mix to exist again. That ties the refusal to this one file, and it is safe because the folder is then back in the state in which the control passed.

A present mix could still contain a silent voice, and the hard-left check would accept that too, since silence on the right is all it asks for. I add that the left channel has energy greater than 0. This follows from the contract of mixOf, which gives the voice as much energy as all instruments together where it sounds, so a voice panned to the very left has to be heard there.

The existing expectations and tolerances stay as they are at these places. The only new dependency is the standard header stdexcept, for the exception type. Nothing in mixOf has to change, because the new checks only require what its interface already promises for complete parts.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace vocalmixes {
 namespace {
@@ -58,19 +59,28 @@
         const std::vector<float> high = tone(3520, .1, 0, 3, 3);  // has come to its end before
         // Both channels get the same samples, so the checks below may read the left channel alone
         // as either side.
-        writeFloatWav(folder / "song" / "instruments" / "low.wav", {kRate, low, low});
-        writeFloatWav(folder / "song" / "instruments" / "high.wav", {kRate, high, high});
+        // A file that cannot be written is reported here, not by whichever check misses it first.
+        EXPECT_TRUE(writeFloatWav(folder / "song" / "instruments" / "low.wav", {kRate, low, low}));
+        EXPECT_TRUE(writeFloatWav(folder / "song" / "instruments" / "high.wav", {kRate, high, high}));
         // The voice sounds only from second 1 to second 2, at an amplitude far below the
         // instruments; the tests expect the mix to raise it.
         const std::vector<float> voice = tone(880, .01, 1, 2, 4);
-        writeFloatWav(folder / "song" / "voices" / "singer.wav", {kRate, voice, voice});
+        EXPECT_TRUE(writeFloatWav(folder / "song" / "voices" / "singer.wav", {kRate, voice, voice}));
     }
 
     ~VocalMixTest() override { std::filesystem::remove_all(folder); }
 
-    // An absent mix becomes a default Mix, so the tests can read its fields without unwrapping an
-    // optional.
-    Mix mix(const Recipe& recipe) const { return mixOf(folder, recipe).value_or(Mix{}); }
+    // An absent mix ends the test with an exception, so the tests can read the fields without
+    // unwrapping an optional. A default Mix in its place would satisfy every check for silence,
+    // and a test that indexes its parts would read outside of empty vectors.
+    Mix mix(const Recipe& recipe) const
+    {
+        const std::optional<Mix> made = mixOf(folder, recipe);
+        if (!made) {
+            throw std::runtime_error("no mix of " + recipe.song + " with " + recipe.voice);
+        }
+        return *made;
+    }
 
     // The process id in the name keeps test processes that run at the same time from sharing a
     // folder.
@@ -110,6 +120,8 @@
     const Mix left = mix({"song", "singer", -100, false, 0, 4});
     // A pan of -100 puts the whole voice on the left.
     EXPECT_NEAR(energy(left.voice.right), 0, 1e-9);
+    // A voice that is silent on both sides would pass the check above as well.
+    EXPECT_GT(energy(left.voice.left), 0);
     const Mix near = mix({"song", "singer", 60, false, 0, 4});
     // The amplitude ratio right/left fits an angle of (pan + 100) / 200 · π/2: 60 gives .8 · π/2 =
     // .4π, and -100 gives 0, a silent right channel.
@@ -152,11 +164,18 @@
 
 TEST_F(VocalMixTest, AMixWithoutAllOfItsPartsIsNone)
 {
+    // The complete recipe has a mix, so what is none below is so for the part that is wrong there,
+    // not because the folder holds nothing that can be read.
+    ASSERT_TRUE(mixOf(folder, {"song", "singer", 0, false, 0, 4}).has_value());
     EXPECT_FALSE(mixOf(folder, {"song", "speaker", 0, false, 0, 4}).has_value());
     EXPECT_FALSE(mixOf(folder, {"other", "singer", 0, false, 0, 4}).has_value());
     // A 22050 Hz instrument next to 44100 Hz parts makes the whole mix none, not just that part.
-    writeWav(folder / "song" / "instruments" / "slow.wav", {22050, {0, 0}, {0, 0}});
+    const std::filesystem::path slow = folder / "song" / "instruments" / "slow.wav";
+    ASSERT_TRUE(writeWav(slow, {22050, {0, 0}, {0, 0}}));
     EXPECT_FALSE(mixOf(folder, {"song", "singer", 0, false, 0, 4}).has_value());
+    // Once that instrument is gone, the same recipe has its mix again.
+    std::filesystem::remove(slow);
+    EXPECT_TRUE(mixOf(folder, {"song", "singer", 0, false, 0, 4}).has_value());
 }
 
 }  // namespace
